The firmware choice tests only ever refuse a damaged file for a bad checksum. Every other fault that loading can record, from a line that is no record to a file that cannot be read, is never checked against a board, so a fault that slipped past the refusal would go unnoticed and such a file could be offered for an update.

The tests should show that each recorded fault alone gets a file refused as invalid. They should also show that refusedAsFile tells a file refused before its text was read from one whose contents are wrong.

The table behind FirmwareChoiceTest describes a file's condition with one bool, intact. The imageWith helper turns false into a single report, a Checksum fault on line 3, and true into a default HexIntegrity, which means no fault. The table can therefore say that a file is damaged, but not how, and its two damaged rows both stand for the same fault.

HexIntegrity::Fault has nine values besides None. Six describe the contents: NotARecord, NotHex, ByteCount, Checksum, NoEndOfFile and NoResetAddress. The other three, NotARegularFile, TooLarge and Unreadable, mean that the text was never read. Of these nine, only Checksum takes part in the table's comparison with firmwareRefusal. The rule is declared as refusing any file whose integrity report is not clean, so the table pins only one ninth of what it should.

This matters because the same rule serves the window's firmware chooser and the flash command of varnel-cli. If firmwareRefusal came to name individual faults and forgot one, the Damaged row would still pass, since it only ever supplies Checksum. A file cut short could then be offered for a device whose board it happens to suit. The table is the natural place to catch that, because it already pairs a file with a board and an expected refusal.

I replace the bool with the HexIntegrity itself, both in ChoiceCase and in the first parameter of imageWith. The helper then records exactly the report it is given. A sound file is written as empty braces, which give the default report, so those rows stay as short as they are now. Keeping the bool and adding a separate fault column would allow contradictory rows, such as an intact file with a fault, and I see no reason to allow them.

Each of the eight new rows uses FirmwareVersion::V115 on kAlder1, the pairing that the first row expects to be accepted. The fault is then the only thing that can cause the refusal. This is most important for the three faults found before reading. A file that was really not read probably has an empty image, and would be refused for its missing version in any case. Giving these rows a version makes an image that loading would not produce, but it separates the two causes.

Two rows show the difference. Today Damaged holds false, the helper records Checksum on line 3, and the expected refusal is InvalidFile. Afterwards the row holds that same report directly and expects the same refusal, so nothing is lost. TooLarge has no counterpart today. Its new row records TooLarge with line 0 and also expects InvalidFile. If the rule overlooked that fault, it would answer None, as it does for the first row, and the test would fail.

DamagedAndForAnotherBoard keeps its meaning. It still combines a Checksum fault with k109 on kAlder2, where the board alone would give UnsupportedDevice, and it still expects InvalidFile. One row is enough for that order of checks, so I do not repeat it for each fault. The existing test names also stay as they are, and the new names use only letters and are unique, as the comment above the table requires.

The second gap is refusedAsFile. It is declared to say whether a file was refused before its text was read, and the window's chooser relies on it to decide whether to name the file and the reason under its sentence. A wrong answer would not change which files are refused, so the table cannot notice it. It would only change what the user is told, which is why it needs its own test instead of another column in the table.

The new test asks the question for all ten values of Fault. NotARegularFile, TooLarge and Unreadable must answer true, and here the image carries V115, so the answer cannot depend on a missing version. None and the six faults of the contents must answer false, and there the image has no version. So {Unreadable, 0} with a version gives true, while {Checksum, 0} without one gives false. The None case without a version matters too: that file is invalid, but it was read. A default HexFile must also answer false, because its report is NoEndOfFile.

Both loops print the numeric value of the fault when an expectation fails. Without it, a failure inside a loop would not say which value caused it. In the table this is not needed, since each row is already a test with its own name. I also write the lists of faults out in full, because a loop over the enum's numeric range would silently sort any later value into one group or the other.

The test of the explanations gets simpler as a consequence. At present it builds a sound image without a version and then overwrites file.integrity with the row's report. Since imageWith accepts the report, the file can be built in one call with the same contents, and the comparison with c.reason is unchanged. The local alias Fault moves to the top of the anonymous namespace, because the table now uses it as well. Leaving the local one would only shadow it.

I do not pin the wording of the reasons for the three faults found before reading. Their text probably depends on the file type or on the system's error number, and it would have to be checked in the implementation before a test could expect exact words. The comment at the top of the file says that the last test overwrites the recorded fault, which stops being true, so it has to describe the two tests that now share the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks when a firmware file is refused for a board, and the words that explain it. A table pairs
  * a file's condition with a board; a helper builds each file in memory, so no file is read from
- * disk, and the refusal is compared with the expected one. The last test reuses that helper, then
- * overwrites the recorded fault to reach each explanation.
+ * disk, and the refusal is compared with the expected one. Two later tests use that helper too: one
+ * tells a file refused before it was read from a damaged one, the other checks the reason given for
+ * what is wrong inside a file.
  */
 #include "firmware/firmware_choice.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
+using Fault = HexIntegrity::Fault;
+
 struct ChoiceCase {
     const char* name;
-    bool intact;
+    HexIntegrity integrity;                  // {}: no fault
     std::optional<FirmwareVersion> version;  // none: nothing at the version address
     HardwareInfo hardware;
     FirmwareRefusal expected;
@@ -32,29 +35,48 @@
 
 // Each name becomes part of a test name, so it must be unique and made of letters and digits.
 const ChoiceCase kChoiceCases[] = {
-    {"CurrentFirmwareOnTheFirstBoard", true, FirmwareVersion::V115, kAlder1, FirmwareRefusal::None},
-    {"OldFirmwareOnTheFirstBoard", true, k109, kAlder1, FirmwareRefusal::None},
-    {"FirstFirmwareForLaterBoards", true, FirmwareVersion::V110, kAlder2, FirmwareRefusal::None},
-    {"FirstFirmwareForTheBirchBoard", true, FirmwareVersion::V110, kBirch1, FirmwareRefusal::None},
-    {"OldFirmwareOnALaterBoard", true, k109, kAlder2, FirmwareRefusal::UnsupportedDevice},
-    {"OldFirmwareOnTheBirchBoard", true, k109, kBirch1, FirmwareRefusal::UnsupportedDevice},
-    {"ABoardNoFirmwareKnows", true, FirmwareVersion::V115, kUnknownBoard,
+    {"CurrentFirmwareOnTheFirstBoard", {}, FirmwareVersion::V115, kAlder1, FirmwareRefusal::None},
+    {"OldFirmwareOnTheFirstBoard", {}, k109, kAlder1, FirmwareRefusal::None},
+    {"FirstFirmwareForLaterBoards", {}, FirmwareVersion::V110, kAlder2, FirmwareRefusal::None},
+    {"FirstFirmwareForTheBirchBoard", {}, FirmwareVersion::V110, kBirch1, FirmwareRefusal::None},
+    {"OldFirmwareOnALaterBoard", {}, k109, kAlder2, FirmwareRefusal::UnsupportedDevice},
+    {"OldFirmwareOnTheBirchBoard", {}, k109, kBirch1, FirmwareRefusal::UnsupportedDevice},
+    {"ABoardNoFirmwareKnows", {}, FirmwareVersion::V115, kUnknownBoard,
      FirmwareRefusal::UnsupportedDevice},
-    {"NoVersion", true, std::nullopt, kAlder1, FirmwareRefusal::InvalidFile},
-    {"Damaged", false, FirmwareVersion::V115, kAlder1, FirmwareRefusal::InvalidFile},
+    {"NoVersion", {}, std::nullopt, kAlder1, FirmwareRefusal::InvalidFile},
+    {"Damaged", {Fault::Checksum, 3}, FirmwareVersion::V115, kAlder1, FirmwareRefusal::InvalidFile},
     // A damaged file is reported as damaged, whatever board it would have been for.
-    {"DamagedAndForAnotherBoard", false, k109, kAlder2, FirmwareRefusal::InvalidFile},
-    {"NoVersionOnABoardNoFirmwareKnows", true, std::nullopt, kUnknownBoard,
+    {"DamagedAndForAnotherBoard", {Fault::Checksum, 3}, k109, kAlder2,
+     FirmwareRefusal::InvalidFile},
+    {"NoVersionOnABoardNoFirmwareKnows", {}, std::nullopt, kUnknownBoard,
+     FirmwareRefusal::InvalidFile},
+    // The other faults, each in a file whose firmware suits the board: the fault alone is enough
+    // for the refusal.
+    {"ALineThatIsNoRecord", {Fault::NotARecord, 7}, FirmwareVersion::V115, kAlder1,
+     FirmwareRefusal::InvalidFile},
+    {"DigitsThatAreNotHex", {Fault::NotHex, 12}, FirmwareVersion::V115, kAlder1,
+     FirmwareRefusal::InvalidFile},
+    {"AWrongByteCount", {Fault::ByteCount, 3}, FirmwareVersion::V115, kAlder1,
+     FirmwareRefusal::InvalidFile},
+    {"NoEndOfFile", {Fault::NoEndOfFile, 0}, FirmwareVersion::V115, kAlder1,
+     FirmwareRefusal::InvalidFile},
+    {"NoResetAddress", {Fault::NoResetAddress, 0}, FirmwareVersion::V115, kAlder1,
+     FirmwareRefusal::InvalidFile},
+    {"NotARegularFile", {Fault::NotARegularFile, 0}, FirmwareVersion::V115, kAlder1,
+     FirmwareRefusal::InvalidFile},
+    {"TooLarge", {Fault::TooLarge, 0}, FirmwareVersion::V115, kAlder1,
+     FirmwareRefusal::InvalidFile},
+    {"Unreadable", {Fault::Unreadable, 0}, FirmwareVersion::V115, kAlder1,
      FirmwareRefusal::InvalidFile},
 };
 
 class FirmwareChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
-HexFile imageWith(bool intact, const std::optional<FirmwareVersion>& version) {
+HexFile imageWith(const HexIntegrity& integrity, const std::optional<FirmwareVersion>& version) {
     HexFile file;
     // A default integrity means no fault. The words below are written for a damaged file too, so
     // its refusal has to come from the recorded fault.
-    file.integrity = intact ? HexIntegrity{} : HexIntegrity{HexIntegrity::Fault::Checksum, 3};
+    file.integrity = integrity;
     // With a reset address present in each image, a file without a version lacks nothing else.
     file.image.setWord(RESET_ADDRESS_WORD, 0x9D001000);
     if (version) {
@@ -73,7 +95,7 @@
 
 TEST_P(FirmwareChoiceTest, RefusesDamagedFilesThenFirmwareForOtherBoards) {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(firmwareRefusal(imageWith(c.intact, c.version), c.hardware), c.expected);
+    EXPECT_EQ(firmwareRefusal(imageWith(c.integrity, c.version), c.hardware), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirmwareChoice, FirmwareChoiceTest, testing::ValuesIn(kChoiceCases),
@@ -93,10 +115,24 @@
     EXPECT_EQ(std::string(firmwareRefusalText(FirmwareRefusal::None)), "");
 }
 
+// A file refused before its text was read is told apart from one that was read and found wrong,
+// that holds no version, or that was never loaded.
+TEST(FirmwareChoice, OnlyAFileThatWasNotReadIsRefusedAsAFile) {
+    for (const Fault fault : {Fault::NotARegularFile, Fault::TooLarge, Fault::Unreadable}) {
+        EXPECT_TRUE(refusedAsFile(imageWith({fault, 0}, FirmwareVersion::V115)))
+            << "fault " << static_cast<int>(fault);
+    }
+    for (const Fault fault : {Fault::None, Fault::NotARecord, Fault::NotHex, Fault::ByteCount,
+                              Fault::Checksum, Fault::NoEndOfFile, Fault::NoResetAddress}) {
+        EXPECT_FALSE(refusedAsFile(imageWith({fault, 0}, std::nullopt)))
+            << "fault " << static_cast<int>(fault);
+    }
+    EXPECT_FALSE(refusedAsFile(HexFile()));
+}
+
 // The reason given after "The selected firmware file is invalid.": the fault in words, and the
 // line of the faulty record where there is one.
 TEST(FirmwareChoice, AnInvalidFileSaysWhatIsWrongAndWhere) {
-    using Fault = HexIntegrity::Fault;
     const struct {
         HexIntegrity integrity;
         std::string reason;
@@ -115,8 +151,6 @@
     for (const auto& c : cases) {
         // The image has a reset address but no version, so a recorded fault must win over the
         // missing version. Only the last row, with no fault, reaches the version text.
-        HexFile file = imageWith(true, std::nullopt);
-        file.integrity = c.integrity;
-        EXPECT_EQ(english(invalidFileReason(file)), c.reason);
+        EXPECT_EQ(english(invalidFileReason(imageWith(c.integrity, std::nullopt))), c.reason);
     }
 }
